When the daemon that csi_lab replay has started ends before making all recorded requests, the replay keeps waiting for more than ten seconds, although nothing more can come. It should finish soon after that and say how the daemon ended, so that a crash is obvious at once.

The loop in replay_recording knows three reasons to stop: a signal, a complete recording whose idle_time exceeds grace, and an idle_time beyond patience once the daemon has begun or was started. None of them looks at whether the daemon still runs. A daemon that crashes on startup is therefore treated like one that is slow, and the user waits out the whole patience, which is 10 s plus the longest gap of the recording. What then follows is the report, and the loop itself says nothing about the daemon being gone.

daemon_runner already offers what is needed. Its running() turns false soon after the daemon's end, and its stop() returns a text such as "ended with status 0". I prefer this to a shorter patience, because a healthy daemon may really be silent for as long as the recorded gap. Calling stop() at this point should also let the remaining output of the daemon appear before the report, though how it collects that output still has to be checked in daemon_runner.

The daemon's last requests may still be on their way when its end is noticed, so I let the player go on for another grace of 300 ms before the loop ends. I leave a complete recording to the existing condition, which needs no more than grace anyway, so a daemon that finishes its work and exits normally usually causes no extra line. Without a daemon of our own, the pointer is null and the replay goes on waiting for one started elsewhere. The return value still comes from report(), so an early end does not by itself count as a difference.

Take a recording with a longest gap of 2.5 s and a daemon that exits with status 1 immediately. At present the loop runs until idle_time exceeds 12.5 s. With the new check it notices the end at one of the first 50 ms polls, waits 300 ms, says "the daemon ended with status 1" and goes on to the report. A test should pin down that line and a duration well below 10 s, and also that a daemon which stays alive but silent still gets the full patience.

@@ -3,8 +3,8 @@
  * for core and fusion, and an HTTP listener for the server. Each request, from any thread, is
  * turned into an entry and answered by the replay book under one mutex, which also counts requests
  * and differences. replay_recording starts the given daemon with its configuration aimed at that
- * listener and polls progress every 50 ms. On completion, idleness or a signal, report lists what
- * is missing; the exit status is 1 if anything differed.
+ * listener and polls progress every 50 ms. On completion, idleness, the early end of that daemon
+ * or a signal, report lists what is missing; the exit status is 1 if anything differed.
  */
 #include "lab/replay_player.h"
 
@@ -252,13 +252,19 @@
     // gives a patience of 12.5 s.
     const double gap = replay_book(recording).longest_gap();
     const auto patience = std::chrono::seconds(10) + milliseconds(static_cast<long>(gap * 1000));
-    const milliseconds grace(300); // for the last answer to arrive
+    const milliseconds grace(300); // for the last messages to arrive
     const peers::waker never;
-    // Stops on a signal, 300 ms after everything was requested, or after the patience without
-    // progress once the daemon began or was started. Without either, it keeps waiting for a daemon
-    // started elsewhere.
+    // Stops on a signal, 300 ms after everything was requested, 300 ms after the daemon started
+    // here was found to have ended early, or after the patience without progress once the daemon
+    // began or was started. Without either, it keeps waiting for a daemon started elsewhere.
     while (signals.wait(never, milliseconds(50))) {
         const auto seen = player.look();
+        if (daemon != nullptr && !seen.complete && !daemon->running()) {
+            // Its last requests may still be on their way. A signal only shortens this wait.
+            static_cast<void>(signals.wait(never, grace));
+            to.say("the daemon " + daemon->stop());
+            break;
+        }
         if ((seen.complete && seen.idle_time > grace) ||
             ((seen.begun || daemon != nullptr) && seen.idle_time > patience)) {
             break;
